In the week range model tests, every fixture test repeats the same steps to open the document and build the model. Several also repeat the same checks on the start list's length and first week, and on the row that is preselected and shown at the top. This repetition hides what each test is really about, and a change to the setup has to be made in many places. The shared setup and the repeated checks should each be stated once. Every present check must stay as strict as it is, and a start list of the wrong length must still stop the test.

Each test on the `WeekRangeChoice` fixture opens the document with `data.open()` and then constructs a `WeekRangeModel` from `*doc`, `data.prompt` and a mode. Only the mode differs between tests. The fixture holds nothing but `data`, so each test has to carry the document in a local variable, even when the only use of that variable is to build the model.

The checks repeat as well. The Schedule, PhoneList, Worksheet and early-2000 tests each assert the size of `startWeeks()` and then compare the `weekIndex` of its first entry. The Schedule, PhoneList and early-2000 tests each expect `startRow()` and `startTopRow()` to be the same number, which is how a test says that the preselected week is shown at the top. The reader has to compare two lines to see that this is a single statement.

I put the setup into a fixture member, `openModel`, which takes the mode and returns the model. It opens the document on the first call and keeps it in a new fixture member, `doc`. I do not open the document in `SetUp`, because the tests fill `data` or set its clock first. A document opened before the test body runs would know neither the weeks added there nor a clock set to January 2000.

The lazy opening matters for the test in which the 19 weeks after the current one are taken. Today it opens one document and builds two temporary models from it, one for Schedule and one for PhoneList, and expects `countRow()` to be 1 for both. With `openModel`, the first call finds `doc` empty and opens it, and the second call finds it set and only builds another model. If `openModel` opened a document on every call, the fixture would write its data folder a second time for no benefit. The cost is that data added after the first call does not reach the document, so the comment on `openModel` says so.

Returning the model by value needs some care, because `WeekRangeModel` holds references to the document and the prompt. A class with reference members cannot be assigned, but it can be returned: the return statement creates the object directly in the caller's variable, so no copy or move takes place. Both referenced objects are fixture members and therefore outlive the local model in the test body.

Lifetime is the other point to get right. The document is constructed with the fixture data's prompt, clock and directory, so it must be destroyed before them. Members are destroyed in reverse order of declaration, so I declare `doc` after `data` and state the reason in a comment. The document now lives until the fixture is destroyed instead of until the end of the test body. That should be harmless, because the document writes its changes as they happen and nothing when it goes away.

For the start list I add `expectStartWeeks`, which takes the expected first week and the expected length. The length has to remain a fatal check, because `front()` on an empty list is undefined behaviour and the Schedule test later reads `startWeeks()[4]`. However, a fatal assertion inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as well. Without the wrapper, the refactoring would quietly weaken the present `ASSERT_EQ`.

Take the PhoneList test, which expects 39 start weeks beginning at `kDec21 - 5`, which is index 1402. If the list had 38 entries, the present `ASSERT_EQ` would fail and the test would end there. With the helper, the same comparison of 38 with 39 fails inside `expectStartWeeks`, the wrapper notices the fatal failure, and the test ends at the same point. If the length were right but the first week were 1403, both forms would record a non-fatal failure and carry on with the size of `counts()`.

The second helper, `expectStartAtTop`, takes one row and compares both `startRow()` and `startTopRow()` with it. In the early-2000 test the row is 2, and in the Schedule and PhoneList tests it is 4. If the model scrolled to row 0 while preselecting row 2, the present `startTopRow()` line would fail, and so would the second comparison in the helper. The Worksheet test does not use it, because there the list is meant to open with eight earlier weeks above the preselected one, so its two rows differ.

I considered one larger helper that would also take the number of counts, the preselected count row and the export flag. It would turn each test into a call with a row of bare numbers, and the early-2000 test does not check the count row or the number of counts at all. Two small helpers with one meaning each keep the tests readable, and the remaining checks stay where their comments explain them. For the same reason I leave the checks on `counts()` and on the last start week in the tests.

One thing does change for whoever reads a failing run: a mismatch in a shared check is reported at a line inside the helper instead of in the test body. Each test calls each helper at most once, so the test's name still identifies the failing case, and for a wrong length the wrapper also reports the line in the test. I do not think a `SCOPED_TRACE` in every test is worth the extra lines.

No production code is involved, and no expected value changes, so the existing tests are themselves the check on this work. The export test deserves a second look, because it passes `*doc` to `scheduleExportBytes` after the model has written the file. There `doc` now names the fixture member that `openModel` has filled, so the direct export still reads the same document as the model.

@@ -23,9 +23,34 @@
 // The current week is 21 December 2026 (index 1407); the list starts five weeks before it.
 class WeekRangeChoice : public ::testing::Test {
 protected:
-    // GoogleTest builds a new fixture for each test, so weeks, clock and prompt messages never
-    // carry over from one test to the next.
+    // Builds a model for the mode. The first call opens the document with what the test has put
+    // into data by then; later calls in the same test build on that document again.
+    WeekRangeModel openModel(WeekRangeMode mode) {
+        if (!doc)
+            doc = data.open();
+        return WeekRangeModel(*doc, data.prompt, mode);
+    }
+
+    // Checks the length of the start list and its first week. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a wrong length ends the test before it reads rows the list may not have.
+    static void expectStartWeeks(const WeekRangeModel& model, unsigned firstWeek,
+                                 std::size_t size) {
+        ASSERT_EQ(model.startWeeks().size(), size);
+        EXPECT_EQ(model.startWeeks().front().weekIndex, firstWeek);
+    }
+
+    // Checks that the row is preselected in the start list and shown at its top.
+    static void expectStartAtTop(const WeekRangeModel& model, int row) {
+        EXPECT_EQ(model.startRow(), row);
+        EXPECT_EQ(model.startTopRow(), row);
+    }
+
+    // GoogleTest builds a new fixture for each test, so weeks, clock, prompt messages and the
+    // opened document never carry over from one test to the next.
     testing::ScheduleData data;
+    // Empty until openModel is called. It uses the prompt and the clock in data, so it is declared
+    // after data and destroyed before it.
+    std::unique_ptr<data::CZvDoc> doc;
 };
 
 TEST_F(WeekRangeChoice, ScheduleModeListsPreselectsAndOffersExport) {
@@ -35,12 +60,10 @@
     // The convention is what makes this week count as taken. If only speakers counted, the first
     // open week would be Jan 4 and the run would be 3 weeks long.
     data.addEvent(kJan4, data::kWeekConvention, "Kongress", "");
-    auto doc = data.open();
-    WeekRangeModel model(*doc, data.prompt, WeekRangeMode::Schedule);
+    auto model = openModel(WeekRangeMode::Schedule);
 
     EXPECT_TRUE(model.exportShown());
-    ASSERT_EQ(model.startWeeks().size(), 26u);
-    EXPECT_EQ(model.startWeeks().front().weekIndex, kDec21 - 5);
+    ASSERT_NO_FATAL_FAILURE(expectStartWeeks(model, kDec21 - 5, 26));
     EXPECT_EQ(model.startWeeks().back().weekIndex, kDec21 + 20);
     // An entry shows the Sunday that ends its week: row 4 is index 1402 + 4 = 1406, which starts
     // on Monday 14 December and is shown as 20 December.
@@ -51,16 +74,14 @@
 
     // The week before the current one, shown at the top; the run reaches up to the week
     // before the first open one: d = 3, so 4 weeks.
-    EXPECT_EQ(model.startRow(), 4);
-    EXPECT_EQ(model.startTopRow(), 4);
+    expectStartAtTop(model, 4);
     EXPECT_EQ(model.countRow(), 3);
     EXPECT_EQ(model.title(), "4 Startwoche Dezember 20. 2026");
     EXPECT_EQ(model.chosen(), (WeekRange{kDec14, 4}));
 }
 
 TEST_F(WeekRangeChoice, TheUserChangesBothListsAndTheTitleFollows) {
-    auto doc = data.open();
-    WeekRangeModel model(*doc, data.prompt, WeekRangeMode::Schedule);
+    auto model = openModel(WeekRangeMode::Schedule);
     // Next week is open: d = 1, so 2 weeks.
     EXPECT_EQ(model.countRow(), 1);
     // Row 6 is index 1402 + 6 = 1408, the week of 28 December, whose Sunday is 3 January 2027.
@@ -82,33 +103,27 @@
     // weeks, but the search does not reach it, so the run falls back to 2 weeks.
     for (unsigned k = kDec21 + 1; k <= kDec21 + 19; ++k)
         data.addWeek(k).speaker = 7;
-    auto doc = data.open();
-    EXPECT_EQ(WeekRangeModel(*doc, data.prompt, WeekRangeMode::Schedule).countRow(), 1);
-    EXPECT_EQ(WeekRangeModel(*doc, data.prompt, WeekRangeMode::PhoneList).countRow(), 1);
+    EXPECT_EQ(openModel(WeekRangeMode::Schedule).countRow(), 1);
+    EXPECT_EQ(openModel(WeekRangeMode::PhoneList).countRow(), 1);
 }
 
 TEST_F(WeekRangeChoice, PhoneListMode) {
     data.addWeek(kDec28).speaker = 6;
-    auto doc = data.open();
-    WeekRangeModel model(*doc, data.prompt, WeekRangeMode::PhoneList);
+    auto model = openModel(WeekRangeMode::PhoneList);
     EXPECT_FALSE(model.exportShown());
-    ASSERT_EQ(model.startWeeks().size(), 39u);
-    EXPECT_EQ(model.startWeeks().front().weekIndex, kDec21 - 5);
+    ASSERT_NO_FATAL_FAILURE(expectStartWeeks(model, kDec21 - 5, 39));
     EXPECT_EQ(model.counts().size(), 36u);
-    EXPECT_EQ(model.startRow(), 4);
-    EXPECT_EQ(model.startTopRow(), 4);
+    expectStartAtTop(model, 4);
     EXPECT_EQ(model.countRow(), 2); // Dec 28 taken, Jan 4 open: 3 weeks
     EXPECT_EQ(model.chosen(), (WeekRange{kDec14, 3}));
 }
 
 TEST_F(WeekRangeChoice, WorksheetModeListsEveryWeekFromTheStart) {
-    auto doc = data.open();
-    WeekRangeModel model(*doc, data.prompt, WeekRangeMode::Worksheet);
+    auto model = openModel(WeekRangeMode::Worksheet);
     EXPECT_FALSE(model.exportShown());
     // Index 0 to 25 weeks past the current one makes 1407 + 26 = 1433 entries, and because the
     // list starts at 0, a row equals its week index.
-    ASSERT_EQ(model.startWeeks().size(), kDec21 + 26);
-    EXPECT_EQ(model.startWeeks().front().weekIndex, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectStartWeeks(model, 0, kDec21 + 26));
     EXPECT_EQ(model.startWeeks().front().text, "Jan 09. 2000");
     EXPECT_EQ(model.startWeeks().back().weekIndex, kDec21 + 25);
     EXPECT_EQ(model.counts().size(), 144u);
@@ -125,21 +140,17 @@
 
 TEST_F(WeekRangeChoice, EarlyIn2000TheListStartsAtTheFirstWeek) {
     data.clock.set({2000, 1, 20}); // the current week begins on 24 January 2000, index 3
-    auto doc = data.open();
-    WeekRangeModel model(*doc, data.prompt, WeekRangeMode::Schedule);
-    ASSERT_EQ(model.startWeeks().size(), 26u);
-    EXPECT_EQ(model.startWeeks().front().weekIndex, 0u);
+    auto model = openModel(WeekRangeMode::Schedule);
     // Five weeks before index 3 would be -2, so the list starts at 0 and still keeps its 26
     // entries. The week before the current one therefore sits in row 2 instead of row 4.
-    EXPECT_EQ(model.startRow(), 2);
-    EXPECT_EQ(model.startTopRow(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectStartWeeks(model, 0, 26));
+    expectStartAtTop(model, 2);
     EXPECT_EQ(model.chosen().firstWeek, 2u);
 }
 
 TEST_F(WeekRangeChoice, ExportWritesTheChosenWeeks) {
     data.addWeek(kDec14).speaker = 6;
-    auto doc = data.open();
-    WeekRangeModel model(*doc, data.prompt, WeekRangeMode::Schedule);
+    auto model = openModel(WeekRangeMode::Schedule);
     model.selectCount(2);
     EXPECT_TRUE(model.exportChosen());
     const auto written = data.dir.read("ptsched.txt");
